The editor teardown test lets the drawing thread leave its blit as soon as it is told to exit. A teardown that waits only briefly for the thread and then destroys the editor would therefore still pass. Please also cover, for every family in the suite, a blit that runs on for a while after the exit request, with the editor required to stay whole until that blit ends. The existing case should stay.

The hook on `onBlitted` polls `threadShouldExit()` every 2 ms, and once the thread is told to exit it stores the result of `c.isWhole (editor)` in `wholeWhenStopped` and returns. This proves that no family has begun destroying its editor when the exit request arrives. It does not prove that the teardown waits for the thread, because the thread is gone almost immediately. The program promises more than that: `stopFloorDrawing` is documented to wait without limit, and a real blit can still be busy when the request comes.

Suppose a teardown joins the thread with a limit of 200 ms and then goes on. Under the present lines the thread notices the request within a few milliseconds, stores 1 and ends, so `EXPECT_EQ` passes. When the blit lasts 500 ms past the request, that teardown goes on about 300 ms too early. The final check then probably reads -1, because nothing has been stored yet, or 0 if the second look finds the editor no longer of its family's type. Either value fails the test. A teardown that really waits gives 1 in both cases.

The long blit needs the same tab, the same hook and the same final check as the short one. I therefore turn the present test body into a fixture function, `closeInsideBlit`, which takes the number of milliseconds the blit goes on after the exit request. The existing test keeps its name and passes 0, and the new one passes 500. Copying the body into a second test would leave two hooks to keep in step. Simply lengthening the wait in the existing test would blur two different failures: an exit request that comes too late, and a join that gives up too early.

Inside the hook I keep the look at the moment of the exit request and add another after the sleep. The result is stored only once, after both looks. If 1 were stored at the first look, a teardown that gave up early could read it while the blit was still running, and the test would pass wrongly. With a single store at the end, the initial -1 means that the blit had not finished when `tab.reset()` returned. With 0 milliseconds the two looks follow each other directly, so the existing case still checks the editor at the exit request. The failure message fits both cases.

The function returns void, so the `ASSERT_` macros still work in it, and each test does nothing after calling it. The 500 ms is a compromise: it catches any join limit clearly shorter than that and adds about half a second of waiting per family. A longer limit would still go unnoticed, but a blit of several seconds would slow the suite for little gain. Both tests use the same fixture, so the existing instantiation runs the new case for each family without any change.

@@ -38,9 +38,16 @@
     return [] (const SectionEditor* e) { return dynamic_cast<const Family*> (e) != nullptr; };
 }
 
-class EditorTeardown : public tpeditorgui::TabOnDesk<FamilyCase> {};
+class EditorTeardown : public tpeditorgui::TabOnDesk<FamilyCase>
+{
+protected:
+    /** Closes the tab while its drawing thread is inside a blit that goes on for msAfterExit
+        milliseconds after the thread is told to exit; the editor must be whole at the exit
+        request and still at the end of that blit. */
+    void closeInsideBlit (int msAfterExit);
+};
 
-TEST_P (EditorTeardown, TheDrawingThreadEndsBeforeTheEditorIsTakenDown)
+void EditorTeardown::closeInsideBlit (int msAfterExit)
 {
     const auto& c = GetParam();
     ASSERT_TRUE (tpeditorgui::copyInstallResources (install, { c.resources }));
@@ -71,13 +78,29 @@
         for (int i = 0; i < 1000 && ! thread->threadShouldExit(); ++i)
             juce::Thread::sleep (2);
         if (thread->threadShouldExit() && wholeWhenStopped.load() < 0)
-            wholeWhenStopped = c.isWhole (editor) ? 1 : 0;
+        {
+            // Stored only after the second look: a teardown that did not wait finds -1.
+            const bool wholeAtExit = c.isWhole (editor);
+            juce::Thread::sleep (msAfterExit);
+            wholeWhenStopped = wholeAtExit && c.isWhole (editor) ? 1 : 0;
+        }
     };
     editor->setFloorThreadRunning (true);      // starts with a full redraw
     ASSERT_TRUE (insideBlit.wait (5000));
 
     tab.reset();
     EXPECT_EQ (wholeWhenStopped.load(), 1) << "the drawing thread ran on while the editor was taken down";
+}
+
+TEST_P (EditorTeardown, TheDrawingThreadEndsBeforeTheEditorIsTakenDown)
+{
+    closeInsideBlit (0);
+}
+
+// Telling the thread to exit is not enough: a blit that takes its time must be waited for.
+TEST_P (EditorTeardown, ABlitThatRunsOnAfterTheExitRequestIsWaitedFor)
+{
+    closeInsideBlit (500);
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, EditorTeardown, ::testing::Values (
